The player tests run on a board that answers every call at once and can refuse only the setting of the route. A running board takes time to answer, and it can refuse a press halfway through a trip, so a player that drifted with each slow answer or ran on past a refused step would still pass. The tests should cover a board with slow answers, including a wait for a start time, and check that the steps keep to the timetable. They should also check that a refused press, with or without the tape, stops the play with the board's reason.

The test board is more obliging than the board the player really drives. `setRoute` can turn a route down, but `next` and `tapeNext` accept whatever comes, and no call moves the clock. The same player drives the running board over the session bus, where a call takes some time and `BoardAnswer` can carry an error for a press as well as for a route. Two kinds of fault in the player therefore go unseen by the present fixture: drifting timing and a mishandled refusal of a press.

Timing is the subtler one. The documented rule is that the trip clock stands at the first stop's arrival when the board shows that stop, and each step follows a departure by the delay, with all spans divided by the speed. A player that measured every span from the end of the previous press would break that rule. On a board whose presses take zero milliseconds, however, it would write exactly the same log.

Take speed 600 and delay 0 on the six-stop trip. The steps are due 0, 200, 400, 600 and 700 ms after the first stop is shown. With the present board, a correct player and a drifting one both log `next 6` at 700. If the route takes 40 ms and each press 30 ms, the correct player logs it at 770, which is 40 plus 700 plus 30. The drifting one collects 30 ms for each of its five presses and logs it at 890.

So I give `TestBoard` two durations, `routeMs` and `pressMs`, both zero by default. The board adds them to `m_clock.now` before it writes its log line, so a line carries the time of the answer and not the time of the call. With zero durations these two times are equal, and so the tests that leave the fields alone get the log they get today.

I could have put the slowness into the clock instead, for example by letting a sleep overshoot its target. That would model a late wake-up and not a slow board, and it could not separate the cost of setting the route from the cost of a press. The board already holds a reference to the clock and reads its time for the log, so it is the natural place to spend the time.

The route's duration deserves its own field because it shifts the whole trip, whereas a press must shift nothing after it as long as it ends before the next step is due. With a route setting of 40 ms, the first press is due at 40, and with 30 ms a press it is logged at 70. A player that started its trip clock before the route was answered would log it at 30 plus whatever it had to catch up, so the full log pins down the starting point too.

There is one case where a slow press does affect the following one. With presses of 150 ms, the step to row 5 is due at 640 and answered at 790, while the step to row 6 is due at 740. That moment is already past, so the press should follow at once and be logged at 940. I make this a second data row, because it is where a player that assumed the target time is still ahead would go wrong.

The start time needs a separate test. The clock begins at 06:59:00, the trip is to start at 07:00:00, and setting the route takes 2000 ms. At speed 1 and a delay of 5 seconds the first step belongs at 65000, the same as with an instant board. A wait measured before the route setting and slept after it would give 67000. I also check the last step, which falls at 485000: 60 seconds of waiting, 420 seconds of timetable and the delay.

I keep away from one neighbouring case, where the start time passes while the route is being set. Whether the player should then begin late or wait for the next day is a question of intent that the documented phases do not settle. A test should not settle it by accident, so the new one starts a full minute early.

For refusals I add `pressesLeft`, a count of the presses that the board still takes. Once it reaches zero, both `next` and `tapeNext` return the current row with the error "the line is down". The check comes first in each function, so a refused press moves neither the row nor `tapePos`, costs no time and writes no line. The log then shows exactly how far the trip came.

The refusal is lasting and not a single failure. That is how a lost connection behaves, and it also keeps the expectation simple: no later press can succeed and hide the fault. I leave `busy` false in this answer, because whether a busy board in mid-trip deserves a second attempt is a separate matter from a plain refusal. The default of 1000 is far above the handful of presses in a six-stop trip, in the same spirit as `routeSettingsAllowed`.

`jumpAtPress` looks like a model to copy, but its counter sits in `step()` and counts row moves. A tape entry of 0 is only said and never gets there, so that counter could not refuse the welcome or an announcement on the way. Counting at the entrance of `next` and `tapeNext` covers these, and one private helper, `takePress`, serves both so that the count and the duration cannot diverge between them.

The refusal test has four data rows. Without a tape, two presses are taken and the step to row 4 is refused, so the log ends with "200 next 3". With the tape, the refused press is the welcome, then an entry that is only said, then an entry that steps. These allow zero, two and three presses. The last one ends with "200 tape3 2", which shows the trip stopping between the announcement and its step. Each row expects status 1 and the board's own text in the error.

I compare whole logs here and not sizes, since a wrong time or row would slip through a count. I do not check the stop lines on the slow board, because it is not stated whether their time is the due time or the moment of the answer, and at high speed the two can differ by a visible second. Finally, the comment above `TestBoard` says that every press is written down, which stops being true once presses can be refused, so it has to say which presses are logged and at what time.

@@ -33,7 +33,8 @@
     void sleepUntil(qint64 ms) override { now = qMax(now, ms); }
 };
 
-// A board of rows with a tape; every press is written down with its time.
+// A board of rows with a tape; every press that it takes is written down with the time of its
+// answer, a refused one is not.
 class TestBoard : public PlayBoard
 {
 public:
@@ -54,6 +55,11 @@
     int routeSettings = 0;
     // The limit that ends a looping play, as setRoute refuses once it has been passed.
     int routeSettingsAllowed = 1000;
+    // The presses of next and tapeNext that the board still takes; at 0 it refuses them.
+    int pressesLeft = 1000;
+    // How long the board takes to answer, in milliseconds of the clock.
+    qint64 routeMs = 0;
+    qint64 pressMs = 0;
     std::optional<BoardAnswer> refuseRoute;
     int jumpAtPress = -1; // the press at which someone else steps too
     QStringList log;      // "ms press row"
@@ -70,11 +76,15 @@
         // "route 4".
         row = section;
         tapePos = 0;
+        // Before the line is written, so it carries the time of the answer.
+        m_clock.now += routeMs;
         note(QStringLiteral("route"));
         return {row, {}, false};
     }
     BoardAnswer next() override
     {
+        if (!takePress())
+            return refused();
         step();
         // Logged after the step, so the line carries the row that the press led to.
         note(QStringLiteral("next"));
@@ -82,6 +92,8 @@
     }
     BoardAnswer tapeNext() override
     {
+        if (!takePress())
+            return refused();
         // Stops at the last entry, so a press beyond the end repeats it. The tape must not be
         // empty, since the entry is looked up at tapePos - 1.
         tapePos = qMin(tapePos + 1, int(tapeSteps.size()));
@@ -107,6 +119,17 @@
     }
 
 private:
+    // False once the board takes no more presses. A press that it takes moves the clock on by
+    // pressMs; a refused one costs no time.
+    bool takePress()
+    {
+        if (pressesLeft <= 0)
+            return false;
+        --pressesLeft;
+        m_clock.now += pressMs;
+        return true;
+    }
+    BoardAnswer refused() const { return {row, QStringLiteral("the line is down"), false}; }
     void step()
     {
         // Shared by next and tapeNext. The row is held at the last stop before the extra step is
@@ -284,6 +307,58 @@
         QVERIFY(m_progress.first().startsWith(QStringLiteral("waiting until 07:00:00")));
     }
 
+    // The steps are due by the timetable from the moment the board shows the first stop; the time
+    // that the presses take does not add up.
+    void shouldKeepTheTimetableOnASlowBoard_data()
+    {
+        QTest::addColumn<int>("pressMs");
+        QTest::addColumn<QStringList>("log");
+        // The route is shown at 40 ms; the steps are due 0, 200, 400, 600 and 700 ms after that.
+        QTest::newRow("short presses")
+            << 30
+            << QStringList{QStringLiteral("40 route 1"), QStringLiteral("70 next 2"),  QStringLiteral("270 next 3"),
+                           QStringLiteral("470 next 4"), QStringLiteral("670 next 5"), QStringLiteral("770 next 6")};
+        // The step to row 5 is answered at 790 ms, after the next one was due at 740 ms: that one
+        // follows at once.
+        QTest::newRow("a press past the next step")
+            << 150
+            << QStringList{QStringLiteral("40 route 1"), QStringLiteral("190 next 2"), QStringLiteral("390 next 3"),
+                           QStringLiteral("590 next 4"), QStringLiteral("790 next 5"), QStringLiteral("940 next 6")};
+    }
+    void shouldKeepTheTimetableOnASlowBoard()
+    {
+        QFETCH(int, pressMs);
+        QFETCH(QStringList, log);
+        TestClock clock;
+        const TripTimes times = sixStops();
+        TestBoard board(clock, namesOf(times));
+        board.routeMs = 40;
+        board.pressMs = pressMs;
+        PlayOptions o;
+        o.speed = 600;
+        o.delay = 0;
+        QCOMPARE(play(board, clock, times, o), 0);
+        QCOMPARE(board.log, log);
+    }
+
+    // The time that the route setting takes is a part of the wait, not added to it.
+    void shouldStartOnTimeAfterASlowRouteSetting()
+    {
+        TestClock clock;
+        clock.midnightOffset = qint64(at(6, 59, 0)) * 1000;
+        const TripTimes times = sixStops();
+        TestBoard board(clock, namesOf(times));
+        board.routeMs = 2000;
+        PlayOptions o;
+        o.speed = 1;
+        o.delay = 5;
+        o.startAt = at(7, 0, 0);
+        QCOMPARE(play(board, clock, times, o), 0);
+        QCOMPARE(board.log.at(0), QStringLiteral("2000 route 1"));
+        QCOMPARE(board.log.at(1), QStringLiteral("65000 next 2"));
+        QCOMPARE(board.log.last(), QStringLiteral("485000 next 6"));
+    }
+
     void shouldPlayAgainWithLoop()
     {
         TestClock clock;
@@ -345,6 +420,41 @@
         QCOMPARE(board.log.size(), presses);
     }
 
+    void shouldStopWhereAPressIsRefused_data()
+    {
+        QTest::addColumn<bool>("tape");
+        QTest::addColumn<int>("pressesLeft");
+        QTest::addColumn<QStringList>("log");
+        const QString route = QStringLiteral("0 route 1");
+        const QString welcome = QStringLiteral("0 tape1 1");
+        const QString first = QStringLiteral("0 tape2 2");
+        QTest::newRow("without the tape")
+            << false << 2 << QStringList{route, QStringLiteral("0 next 2"), QStringLiteral("200 next 3")};
+        QTest::newRow("the welcome") << true << 0 << QStringList{route};
+        QTest::newRow("an entry said on the way") << true << 2 << QStringList{route, welcome, first};
+        QTest::newRow("an entry that steps")
+            << true << 3 << QStringList{route, welcome, first, QStringLiteral("200 tape3 2")};
+    }
+    void shouldStopWhereAPressIsRefused()
+    {
+        QFETCH(bool, tape);
+        QFETCH(int, pressesLeft);
+        QFETCH(QStringList, log);
+        TestClock clock;
+        const TripTimes times = sixStops();
+        TestBoard board(clock, namesOf(times));
+        if (tape)
+            board.tapeSteps = {0, 1, 0, 1, 1, 1, 1};
+        board.pressesLeft = pressesLeft;
+        PlayOptions o;
+        o.speed = 600;
+        o.delay = 0;
+        QString why;
+        QCOMPARE(play(board, clock, times, o, &why), 1);
+        QVERIFY2(why.contains(QStringLiteral("the line is down")), qPrintable(why));
+        QCOMPARE(board.log, log);
+    }
+
     void shouldRefuseOptionsTheTimesDoNotHave_data()
     {
         QTest::addColumn<int>("from");
